The download benchmark prints each ratio beside its limit of 1.5 but exits with 0 even when a ratio is above it, so a script cannot detect a regression. Add a `--check-limits` option that makes it exit with 1 when a ratio exceeds the limit or is missing. Without the option, output and exit code stay the same.

At present `main` runs the benchmarks, prints every entry of `g_ratio` followed by the text `(limit 1.5)`, and returns 0. The limit exists only inside the format string, and no code compares a ratio with it. A ratio of 1.80 therefore prints `1.80 (limit 1.5)` and the process still reports success, so somebody has to read the output to notice.

I make the check an option and not the default, because timing ratios vary with the machine and someone who runs the benchmark by hand may rely on the exit code 0. The limit becomes the constant `kLimit`, used for both the printed text and the comparison, so the two cannot drift apart. With `%.1f` the value 1.5 still prints as `1.5`. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there.

Comparing the stored ratios is not enough. A benchmark that is skipped probably stores no ratio, so a server that fails to start would pass the check unnoticed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and I compare that number with `g_ratio.size()`. This still works when a filter selects a single benchmark. A filter that matches nothing also fails the check, since nothing was measured. For the same reason, combining the option with a mere listing of the benchmarks gives 1. A missing ratio has no line of its own in the output, so I print the two counts to stderr in that case.

With the option, a single matched benchmark at 1.20 exits with 0, and one at 1.80 exits with 1. A ratio of exactly 1.5 passes, because the comparison is `ratio > kLimit`. It uses the unrounded value, so 1.504 prints as `1.50` and still fails. A test should pin down these exit codes, the result when a ratio is missing, and that a ratio of 1.80 without the option still exits with 0.

@@ -7,6 +7,8 @@
 // 3. zevinet.dsm fetching 1,000 symbols from zevhttpd into "security.tmp"
 //    (its worker thread, the host's ticks, onSecurityLine) against plain
 //    libcurl fetching the same URLs over one connection into a file.
+// With --check-limits the program exits with 1 when a ratio is over the
+// limit or a selected benchmark gave none; otherwise it exits with 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -488,9 +490,20 @@
   // start threads.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the flags it knows and left this one.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check-limits") == 0;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto& [name, ratio] : g_ratio) std::printf("%s: %.2f (limit 1.5)\n", name.c_str(), ratio);
+  constexpr double kLimit = 1.5;
+  // A skipped benchmark leaves no ratio and a filter may match nothing. Neither shows that the
+  // limit is kept.
+  bool kept = matched > 0 && g_ratio.size() == matched;
+  if (check && !kept) std::fprintf(stderr, "%zu ratios from %zu benchmarks\n", g_ratio.size(), matched);
+  for (auto& [name, ratio] : g_ratio) {
+    std::printf("%s: %.2f (limit %.1f)\n", name.c_str(), ratio, kLimit);
+    if (ratio > kLimit) kept = false;
+  }
   curl_global_cleanup();
-  return 0;
-}
+  return check && !kept ? 1 : 0;
+}
